The toolbar tools of the report viewer answer only to mouse clicks. They never take keyboard focus, and no key is tied to any of them, so a clerk working from the keyboard has to reach for the mouse to change page, zoom, print or save. There is also no way to open a page by its number, so reaching the middle of a long report takes many clicks. Give every toolbar tool a keyboard shortcut, named in its tooltip, and add a tool that asks for a page number and opens that page. Enter must still start the calculator.

The toolbar is built through `AddTool`, which sets `Qt::NoFocus` on each button. That is a sensible choice, because clicking a tool leaves the keyboard focus where it was. The consequence is that Tab never reaches a button and Space never presses one. `AddTool` binds no key either, so the `clicked` handlers connected in the constructor have only the mouse as a source.

The second gap is in navigation. The tools offer first, previous, next and last, and nothing in between. Take a 40-page report opened on page 1 when the clerk wants page 17: today that is sixteen presses of ">", or scrolling while watching the page label. Starting from the last page is worse, at twenty-three presses of "<". The label shows the position but accepts no input.

I want both gaps closed together, because they serve the same person. Someone who can press a key for the next page but cannot type a page number still has to page through a long report step by step.

The natural place for the keys is `AddTool` itself. Every tool passes through it, so a required `keys` parameter means that a tool cannot be added later without someone deciding on its shortcut. It also lets the tooltip be composed in one place: "Prima pagina" becomes "Prima pagina (Ctrl+Home)", with the key text taken from the first key sequence. The text in the tooltip and the key that works therefore cannot drift apart.

For the binding I considered `setShortcut` on the button, but that holds a single key sequence. Zoom in needs two, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. I therefore create one `QShortcut` per sequence, owned by the dialog, and connect its `activated` signal to the button's `click`. The shortcut then runs the same handler as the mouse, so the existing connections for paging, zooming, printing and saving need no second copy.

Another option is to extend `keyPressEvent`. I reject it because that function only sees keys that the focused child has left unhandled, and because it would grow a second table of actions beside the toolbar. Its job is Enter, and it should stay that way. Its comment does need a correction, since it says that all other keys go to `QDialog`, and the shortcut combinations will be taken before they get there.

The choice of keys matters more than it seems. Plain Page Up and Page Down most likely scroll the view already, so taking them over would change something people rely on. Every shortcut therefore carries Ctrl: Home and End for the first and last page, Page Up and Page Down for the neighbouring ones, plus, minus and 0 for zoom, L for the page width, P for print and S for save. None of them is Enter or Escape, so the calculator and closing the dialog keep their keys.

Going to a page by number becomes a tool like the others, labelled "Pagina...", placed after the last-page button and bound to Ctrl+G. A number field directly in the toolbar is the obvious alternative, but it would have to take focus, which the toolbar avoids on purpose. Enter typed in such a field could also travel up to the dialog and start the calculator. A small modal `QInputDialog` has neither problem, because it is a window of its own and its Enter presses its own default button.

The input dialog is set up by a helper in the anonymous namespace, `AskPageNumber`. It receives the current page and the count, both counted from 1, restricts the number to 1 up to the count, and starts from the current page. Its labels and both button texts are Romanian, and a `ScopedRomanianQtTexts` lives as long as the dialog so that the number field's context menu is covered as well. The helper returns 0 when the user gives up, which is unambiguous because no page has the number 0.

For the new tool, the conversion between the two ways of counting happens only in the click handler. With the report on page 1 of 40, `currentPage()` is 0, so the dialog offers 1 under the label "Numarul paginii (1 - 40):". Typing 17 and pressing Enter returns 17, and the handler calls `GoToPage(16)`. Cancelling returns 0, and the handler leaves the view alone. `GoToPage` is the function the other navigation tools already use, so the new tool needs no jumping code of its own.

Ctrl+Page Down is the other useful example. When the navigator is at index 3, nothing in the constructor reacts to that combination today. With the shortcut in place it clicks the "next" button, whose handler calls `GoToPage` with 4. Holding the key down repeats the click, which is what one expects when leafing through a report.

The viewer can also be open with no report loaded, since a report that fails to open leaves it empty. The existing comment on the last-page handler says that `GoToPage` ignores the call when the count is zero. For the new tool that would be too late, because the user would already have been asked for a page between 1 and 0. The handler therefore checks the count first and returns without opening the dialog.

Everything fits in this one source file. The shortcuts are children of the dialog, the helper is file-local, and the handler is a lambda in the constructor, so the class declaration keeps its shape. Callers set up a report and run the dialog exactly as they do now. What the user notices is one more button, longer tooltips and keys that work. The object names of the existing buttons stay as they are, and the new button gets `goToPage`.

A test should load a report of several pages, make the dialog the active window and send Ctrl+End, Ctrl+Home, Ctrl+Page Down and Ctrl+Page Up, checking the page label after each. It should check that Ctrl+plus and Ctrl+equals both change the zoom factor from 1.0 to 1.25. For the page number it should set a value in the dialog named `pageNumber` and accept it, then repeat with a cancel and see the page unchanged. One case should press Ctrl+G in an empty viewer and expect no dialog, and another should confirm that Enter still reaches `OnOK`.

@@ -1,6 +1,8 @@
 /*
  * Implements the report viewer: the constructor builds a toolbar of navigation, zoom, print and
- * save buttons above a multi-page PDF view and connects each button to a private helper. The
+ * save buttons above a multi-page PDF view and connects each button to a private helper. Every
+ * button also has a keyboard shortcut, which clicks it and is named in its tooltip; the go-to-page
+ * button asks for a page number first. The
  * report is rendered once, on the first show: OnInitDialog asks the embedded report object to
  * write a PDF to m_pdfPath and then loads that file into the QPdfDocument. Until that succeeds the
  * document has no pages, and the navigation, print and save helpers do nothing. Printing goes back
@@ -20,8 +22,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -30,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,17 +49,49 @@
 constexpr double kZoomStep = 1.25;
 
 // Creates a flat toolbar button with an object name so it can be found by name; NoFocus means
-// clicking a tool never takes keyboard focus.
-QToolButton* AddTool(QHBoxLayout* bar, QWidget* parent, const char* name, const QString& text, const QString& tip)
+// clicking a tool never takes keyboard focus. Each of the keys clicks the button while the parent's
+// window is active; there is at least one, and the tooltip names the first: "Prima pagina
+// (Ctrl+Home)".
+QToolButton* AddTool(QHBoxLayout* bar, QWidget* parent, const char* name, const QString& text, const QString& tip,
+    const QList<QKeySequence>& keys)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
-    button->setToolTip(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.constFirst().toString(QKeySequence::NativeText)));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
+    // A button holds only one shortcut of its own, so each key gets a shortcut object, owned by
+    // the parent. Going through click() runs the same handler as the mouse does.
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, parent);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     return button;
+}
+
+// Asks for a page number from 1 to count and starts from the current page, also counted from 1.
+// Returns the number, or 0 when the user gives up.
+int AskPageNumber(QWidget* parent, int current, int count)
+{
+    // For the texts that are not set below, such as the context menu of the number field.
+    const ScopedRomanianQtTexts romanian;
+    // A window of its own: Enter accepts the number here and does not reach the viewer, where it
+    // would start the calculator.
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("pageNumber"));
+    dialog.setWindowTitle(QStringLiteral("Deschide pagina"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Numarul paginii (1 - %1):").arg(count));
+    // The range comes before the value, which is held inside it.
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    dialog.setOkButtonText(QStringLiteral("&Deschide"));
+    dialog.setCancelButtonText(QStringLiteral("&Renunta"));
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    return dialog.intValue();
 }
 
 // The calculator of the desktop: TARVO_CALCULATOR, else the first one installed.
@@ -89,27 +127,40 @@
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
 
-    // Buttons are added left to right: navigation with the page label between them, zoom, then
-    // print and save, and a final stretch keeps them on the left.
-    QToolButton* first = AddTool(bar, this, "first", QStringLiteral("|<"), QStringLiteral("Prima pagina"));
-    QToolButton* previous = AddTool(bar, this, "previous", QStringLiteral("<"), QStringLiteral("Pagina anterioara"));
+    // Buttons are added left to right: navigation with the page label between them, going to a
+    // page by its number, zoom, then print and save, and a final stretch keeps them on the left.
+    // Every shortcut carries Ctrl: the plain arrow and page keys are left to the view for
+    // scrolling, and Enter and Escape to the dialog.
+    QToolButton* first = AddTool(bar, this, "first", QStringLiteral("|<"), QStringLiteral("Prima pagina"),
+        {Qt::CTRL | Qt::Key_Home});
+    QToolButton* previous = AddTool(bar, this, "previous", QStringLiteral("<"), QStringLiteral("Pagina anterioara"),
+        {Qt::CTRL | Qt::Key_PageUp});
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("page"));
     m_pageLabel->setMinimumWidth(120);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_pageLabel);
-    QToolButton* next = AddTool(bar, this, "next", QStringLiteral(">"), QStringLiteral("Pagina urmatoare"));
-    QToolButton* last = AddTool(bar, this, "last", QStringLiteral(">|"), QStringLiteral("Ultima pagina"));
+    QToolButton* next = AddTool(bar, this, "next", QStringLiteral(">"), QStringLiteral("Pagina urmatoare"),
+        {Qt::CTRL | Qt::Key_PageDown});
+    QToolButton* last = AddTool(bar, this, "last", QStringLiteral(">|"), QStringLiteral("Ultima pagina"),
+        {Qt::CTRL | Qt::Key_End});
+    QToolButton* goTo = AddTool(bar, this, "goToPage", QStringLiteral("Pagina..."),
+        QStringLiteral("Deschide pagina cu numarul dat"), {Qt::CTRL | Qt::Key_G});
     bar->addSpacing(16);
-    QToolButton* zoomOut = AddTool(bar, this, "zoomOut", QStringLiteral("-"), QStringLiteral("Micsoreaza"));
-    QToolButton* zoomIn = AddTool(bar, this, "zoomIn", QStringLiteral("+"), QStringLiteral("Mareste"));
-    QToolButton* zoom100 = AddTool(bar, this, "zoom100", QStringLiteral("100%"), QStringLiteral("Marime reala"));
+    QToolButton* zoomOut = AddTool(bar, this, "zoomOut", QStringLiteral("-"), QStringLiteral("Micsoreaza"),
+        {Qt::CTRL | Qt::Key_Minus});
+    // On many keyboards plus is Shift with the equals key, so Ctrl with that key alone zooms too.
+    QToolButton* zoomIn = AddTool(bar, this, "zoomIn", QStringLiteral("+"), QStringLiteral("Mareste"),
+        {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    QToolButton* zoom100 = AddTool(bar, this, "zoom100", QStringLiteral("100%"), QStringLiteral("Marime reala"),
+        {Qt::CTRL | Qt::Key_0});
     QToolButton* fitWidth = AddTool(bar, this, "fitWidth", QStringLiteral("Latimea paginii"),
-        QStringLiteral("Pagina pe toata latimea ferestrei"));
+        QStringLiteral("Pagina pe toata latimea ferestrei"), {Qt::CTRL | Qt::Key_L});
     bar->addSpacing(16);
-    QToolButton* print = AddTool(bar, this, "print", QStringLiteral("Tipareste..."), QStringLiteral("Tipareste raportul"));
+    QToolButton* print = AddTool(bar, this, "print", QStringLiteral("Tipareste..."),
+        QStringLiteral("Tipareste raportul"), {Qt::CTRL | Qt::Key_P});
     QToolButton* save = AddTool(bar, this, "save", QStringLiteral("Salveaza ca PDF..."),
-        QStringLiteral("Salveaza o copie a raportului ca fisier PDF"));
+        QStringLiteral("Salveaza o copie a raportului ca fisier PDF"), {Qt::CTRL | Qt::Key_S});
     bar->addStretch(1);
 
     // The hidden default button: Enter reaches OnOK through it, as from the keyboard.
@@ -145,6 +196,15 @@
         [this] { GoToPage(m_viewer->pageNavigator()->currentPage() + 1); });
     // With no pages this passes -1, which GoToPage ignores because the count is zero.
     connect(last, &QToolButton::clicked, this, [this] { GoToPage(m_document->pageCount() - 1); });
+    // The user counts pages from 1, the navigator from 0. With no pages there is nothing to ask.
+    connect(goTo, &QToolButton::clicked, this, [this] {
+        const int count = m_document->pageCount();
+        if (count <= 0)
+            return;
+        const int number = AskPageNumber(this, m_viewer->pageNavigator()->currentPage() + 1, count);
+        if (number > 0)
+            GoToPage(number - 1);
+    });
     connect(zoomOut, &QToolButton::clicked, this, [this] { Zoom(m_viewer->zoomFactor() / kZoomStep); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { Zoom(m_viewer->zoomFactor() * kZoomStep); });
     connect(zoom100, &QToolButton::clicked, this, [this] { Zoom(1.0); });
@@ -196,7 +256,8 @@
 }
 
 // Enter with no modifier, or keypad Enter, which carries KeypadModifier, runs OnOK and is
-// consumed; all other keys, Escape included, go to QDialog's handling.
+// consumed; all other keys that arrive here, Escape included, go to QDialog's handling. The
+// toolbar's Ctrl shortcuts are taken before a key gets this far.
 void CRaportViewDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
